The product and version lines of the preferences panel show only the bare live value, so the panel description cannot give them a label such as "Version" in front. Let the text of those two lines hold a {value} mark that the live value replaces, so that wording stays in the description. Texts without the mark must read as they do today.

In `fillInLiveTexts` the live strings overwrite the description's text. For `kVersionLine`, `c.text` always becomes `version`. For `kProductLine` it becomes `product` unless that string is empty. Any wording the description puts on those lines is therefore lost as soon as a live value exists. With the text "Version {value}" and the version "1.1.0", the present code shows "1.1.0".

I want the description to say where the value goes, because the rest of the line is wording and belongs there. Hard-coding a prefix such as "Version " in this function would change what the panel shows today and would put display text into code. With a mark, "Version {value}" becomes "Version 1.1.0", while a text without it, such as "Version line", still becomes "1.1.0". I prefer a named mark to a printf-style "%s", because a description text should never act as a format string. A plain find and replace is enough. Only the first mark is filled in, since one line has one value to show.

The empty product name needs care. Today it keeps the description's own text, and that must hold for a text without the mark. If the text does have the mark, keeping it would put the literal "{value}" on screen, so the mark is replaced by the empty name: "Product: {value}" becomes "Product: ". The version line has no such exception today and gets none now. When `manager.effect()` is null the function still returns early, so a text with a mark then stays as written; I accept that, because there is no value to insert.

The embedded description probably contains no "{value}" yet, which should be checked; if so, the panel looks the same until someone uses the mark. A test should pin that a version text without the mark is still replaced whole. Once a description uses the mark, `control(kVersionLine)->text` should be checked for both the label and the version, and an empty product name should be covered with and without the mark.

@@ -79,6 +79,17 @@
 bool isClickable(PreferencesPanel::Kind kind) {
     return kind == PreferencesPanel::kButton || kind == PreferencesPanel::kDefaultButton ||
            kind == PreferencesPanel::kEdit || kind == PreferencesPanel::kCheckbox;
+}
+
+// Where a product or version text of the description wants its live value, e.g. "Version {value}".
+constexpr char kLiveValueMark[] = "{value}";
+
+// Puts value in place of the first mark in text. False, with text untouched, when it has none.
+bool fillMark(std::string &text, const std::string &value) {
+    const std::size_t at = text.find(kLiveValueMark);
+    if (at == std::string::npos) return false;
+    text.replace(at, sizeof(kLiveValueMark) - 1, value);
+    return true;
 }
 
 // Dialog units to window pixels: the panel's top-left client corner, scale.
@@ -176,10 +187,11 @@
     if (!fx) return;
     const std::string product = productText(fx), version = versionText(fx);
     for (Control &c : geometry.controls) {
-        // An empty product name keeps the description's own text, while the version line is always
-        // replaced.
-        if (c.id == kProductLine && !product.empty()) c.text = product;
-        if (c.id == kVersionLine) c.text = version;
+        if (c.id != kProductLine && c.id != kVersionLine) continue;
+        const std::string &value = c.id == kProductLine ? product : version;
+        // A text with the mark keeps its own words around the value. Without the mark, an empty
+        // product name keeps the description's text, while the version line is always replaced.
+        if (!fillMark(c.text, value) && (c.id == kVersionLine || !value.empty())) c.text = value;
     }
 }
 
